Targa files can store their rows interleaved, two ways (all even rows, then all odd rows) or four ways, and the top two bits of the descriptor byte say so. decodeTga ignores those bits, so such a picture decodes without an error but with its rows in the wrong places. Interleaved files should decode to the right picture for each of the four origins, both uncompressed and run-length coded. Files marked as not interleaved must decode exactly as now, and so must files that carry the unassigned fourth value of those two bits.

The descriptor byte of a Targa header carries more than the origin. Bit 0x10 says that pixels run right to left, bit 0x20 says that rows run top to bottom, and the two bits above them give the row interleave. The present code tests 0x10 and 0x20 at the end of decodeTga and looks at nothing else in the descriptor there. A file whose interleave bits are set is therefore treated as if its rows were stored in sequence.

That failure is silent. The amount of pixel data is the same with or without interleaving, so nothing runs short and the function returns an image. The caller gets a picture of the right size in which most rows sit in the wrong place. The image type promises rows with the top one first, and for these files the promise is broken.

A small example shows it. I take a picture one pixel wide and five rows high, uncompressed, with descriptor 0x60, which means top to bottom and two-way interleaved. The stored pixels are A, B, C, D, E. The present loop writes them to out in that order, the vertical swap is skipped because 0x20 is set, and the result from the top is A, B, C, D, E. The stored order really stands for rows 0, 2, 4, 1, 3, so the correct result is A, D, B, E, C.

The cause lies in how the work is arranged. The pixels go into a flat array in file order, and the origin is then applied by swapping mirrored pairs of rows and reversing each row. Both of those operations exchange pairs, so they can be done in place. Undoing an interleave is a general permutation of rows, which does not break into such pairs. It would need either a second buffer as large as the picture or some cycle-following code over the rows.

I prefer to work out the final position while the pixels are being read. A small PixelWriter class takes colours in file order, keeps the current column and file row, and writes each pixel once where it belongs. The origin then becomes a matter of computing x and y, and the interleave becomes a matter of which row comes next. This also removes the two passes over the finished picture, which matters because a file with neither origin bit set has its rows swapped today.

The row order needs very little state. The row advances by a step of 1, 2 or 4. When it passes the last row, a new pass starts one row further from the origin's edge than the previous pass did. With five rows and a step of 2 this gives 0, 2, 4, 1, 3, and with a step of 4 it gives 0, 4, 1, 2, 3. With a step of 1 it is plain sequence, so ordinary files need no separate path.

The end of the picture needs care. Counting passes alone is awkward for pictures with fewer rows than the step: three rows with a step of 4 are all filled after three passes, and the fourth pass would start at row 3, which does not exist. Testing the row number alone is wrong too, since with five rows and a step of 4 the row becomes 4 again after everything is written. I therefore count the rows still to be filled. The writer is full when that count reaches zero, and the row number is not used after that.

The interleave is defined on the rows as the file counts them, starting at the edge where the origin lies, so the vertical origin is applied after the interleave. For the same five pixels with descriptor 0x40, file row 0 is the bottom row. The present code returns E, D, C, B, A from the top. The new code returns C, E, B, D, A, which is the 0x60 result turned upside down, as it should be.

Files without an interleave must come out as before, and I can check one by hand. A picture of two by two pixels with descriptor 0x10 stores a, b, c, d. Today the rows are swapped and then reversed, which gives d, c on top and b, a below. With the writer, a goes to the bottom row at x equal to 1 and b goes to x equal to 0, then c and d fill the top row in the same way. The result is again d, c over b, a.

Run-length packets fit this scheme well. A packet may cross from one row to the next, and in an interleaved file the next row is the next one in storage order, which is exactly what the writer tracks. A run can be handed over as one colour and a count, so its stored value is converted once instead of once per pixel. The writer splits the run at row ends and, for right-to-left files, places each part from the right-hand side.

The error behaviour of the packet loop has to stay. It refuses a file when no packet byte is left and when the remaining bytes are fewer than the packet needs, and both checks stay ahead of any write. A last packet that overshoots the picture is cut off today by the test on n. The writer does the same by ignoring colours once it is full, for runs and for literal pixels alike. The uncompressed loop still has no check of its own, so it relies on the size having been verified before the image is made, and it reads exactly one stored pixel for each place in the picture.

The two interleave bits can hold four values and only three have a meaning: in sequence, two-way and four-way. For the fourth I see two choices, refusing the file or reading it in sequence. Such files load today, and refusing them would take away something that works, so I read them in sequence. The cost of honouring the other two values is that a file with stray bits there changes its appearance, but those bits do say that the rows are interleaved.

Nothing outside this decoder has to change. The signature of decodeTga stays the same, and decodeImageFile gets the same kind of image back. The TGA encoder is documented to keep every pixel exactly, so a round trip through it is a useful check. It probably writes those two bits as zero, but that should be confirmed, because a writer that set them would now read back differently.

Tests should pin down the row order with colours that differ per row. I would cover the five-row picture with steps of 2 and 4, a three-row picture with a step of 4, and each of the four origins combined with an interleave. Run-length cases should include a run and a literal packet that cross a row end in an interleaved file, and a last packet that overshoots. One file with both interleave bits set should decode the same as with neither, and the plain files for the four origins should keep their present results.

@@ -1,5 +1,6 @@
 // Targa files: colour-mapped, true-colour and grey (types 1/2/3), each also
-// run-length coded (9/10/11), any of the four origins.
+// run-length coded (9/10/11), any of the four origins, rows in sequence or
+// interleaved two or four ways.
 #include <algorithm>
 
 #include "formats/image_codec_internal.h"
@@ -9,11 +10,17 @@
 namespace {
 
 // Decodes Targa files into 8-bit ARGB. decodeTga gathers the header fields, expands the colour
-// map, writes the pixels in file order and finally flips them in place to suit the origin.
+// map and reads the pixels in file order; PixelWriter puts each one into its final place, going by
+// the origin and the row interleave.
 // validHeader has to run first, because the pixel readers and the size arithmetic rely on the bit
 // depths it admits. Bit 8 of the image type marks run-length coding and is masked off wherever
 // only the base kind 1, 2 or 3 matters.
 constexpr size_t headerSize = 18;
+
+// Descriptor bits that say in which corner the first stored pixel lies; with neither set it is the
+// lower left one. The two bits above them hold the row interleave, see rowStepOf.
+constexpr uint32_t rightToLeftBit = 0x10;
+constexpr uint32_t topToBottomBit = 0x20;
 
 // decodeTga fills this by position, so the member order must match its initialiser, which skips
 // header bytes 8 to 11.
@@ -65,6 +72,19 @@
     }
 }
 
+// The distance between two rows stored one after the other. A two-way file holds the even rows and
+// then the odd ones; a four-way file holds rows 0, 4, 8 and so on, then 1, 5, 9 and so on.
+uint32_t rowStepOf(const TgaHeader& h)
+{
+    switch (h.descriptor >> 6) {
+    case 1: return 2;
+    case 2: return 4;
+    default:
+        // 0 is a file in sequence. 3 has no meaning assigned and is read the same way.
+        return 1;
+    }
+}
+
 uint32_t fileFormatOf(const TgaHeader& h)
 {
     // A colour-mapped file is p8 whatever the depth of its map entries or the width of its
@@ -79,6 +99,55 @@
                                  : d3dfmt::a8r8g8b8;
     }
 }
+
+// Takes the pixels in file order and puts each one straight into its final place. File rows are
+// counted from the edge where the origin lies and come in passes: with a step of 2 and 5 rows the
+// order is 0, 2, 4 and then 1, 3.
+class PixelWriter {
+public:
+    PixelWriter(const TgaHeader& h, std::vector<uint32_t>& argb)
+        : out(argb), width(h.width), height(h.height), rowStep(rowStepOf(h)), rowsLeft(h.height),
+          rightToLeft(h.descriptor & rightToLeftBit), topToBottom(h.descriptor & topToBottomBit)
+    {
+    }
+
+    bool full() const { return rowsLeft == 0; }
+
+    // Writes count pixels of one colour. They may cross from one row to the next; what overshoots
+    // the picture is dropped.
+    void put(uint32_t colour, size_t count = 1)
+    {
+        while (count > 0 && !full()) {
+            size_t part = std::min(count, width - column);
+            size_t x = rightToLeft ? width - column - part : column;
+            size_t y = topToBottom ? row : height - 1 - row;
+            std::fill_n(out.begin() + y * width + x, part, colour);
+            count -= part;
+            column += part;
+            if (column == width)
+                nextRow();
+        }
+    }
+
+private:
+    void nextRow()
+    {
+        column = 0;
+        --rowsLeft;
+        row += rowStep;
+        // Each pass starts one row further from the origin's edge than the pass before. After the
+        // last row of all, row is meaningless and full() keeps it from being used.
+        if (row >= height)
+            row = ++pass;
+    }
+
+    std::vector<uint32_t>& out;
+    size_t width, height, rowStep, rowsLeft;
+    bool rightToLeft, topToBottom;
+    size_t column = 0;  // pixels already written in the current row
+    size_t row = 0;
+    size_t pass = 0;
+};
 
 }  // namespace
 
@@ -132,12 +201,10 @@
         return map[index - h.mapFirst];
     };
 
-    // Pixels in file order first; the origin is applied after.
-    std::vector<uint32_t>& out = image->argb;
-    size_t total = out.size();
+    // Pixels are read in file order; the writer knows where each one goes.
+    PixelWriter writer(h, image->argb);
     if (h.imageType & 8) {
-        size_t n = 0;
-        while (n < total) {
+        while (!writer.full()) {
             if (pos >= bytes.size())
                 return std::nullopt;
             uint8_t packet = b[pos++];
@@ -148,30 +215,21 @@
             size_t need = run ? pixelBytes : pixelBytes * count;
             if (bytes.size() - pos < need)
                 return std::nullopt;
-            // The test on n cuts off a last packet that overshoots the picture. Rows play no part
-            // here, so a packet may cross from one to the next.
-            for (size_t i = 0; i < count && n < total; ++i)
-                out[n++] = readPixel(b + pos + (run ? 0 : i * pixelBytes));
+            // The writer cuts off a last packet that overshoots the picture. Rows play no part
+            // here, so a packet may cross from one to the next in the order they are stored.
+            if (run) {
+                writer.put(readPixel(b + pos), count);
+            } else {
+                for (size_t i = 0; i < count; ++i)
+                    writer.put(readPixel(b + pos + i * pixelBytes));
+            }
             pos += need;
         }
     } else {
-        for (size_t n = 0; n < total; ++n)
-            out[n] = readPixel(b + pos + n * pixelBytes);
-    }
-
-    bool rightToLeft = h.descriptor & 0x10;
-    bool topToBottom = h.descriptor & 0x20;
-    size_t w = h.width, hgt = h.height;
-    // Stopping at half the height swaps each pair once; with 5 rows, 0 and 4 then 1 and 3 trade
-    // places and row 2 stays.
-    if (!topToBottom) {
-        for (size_t y = 0; y < hgt / 2; ++y)
-            std::swap_ranges(out.begin() + y * w, out.begin() + (y + 1) * w, out.begin() + (hgt - 1 - y) * w);
-    }
-    if (rightToLeft) {
-        for (size_t y = 0; y < hgt; ++y)
-            std::reverse(out.begin() + y * w, out.begin() + (y + 1) * w);
-    }
+        for (; !writer.full(); pos += pixelBytes)
+            writer.put(readPixel(b + pos));
+    }
+
     return image;
 }
 
